Rework how the mouse hook carries a message through its handling. Today the message code, window, hit-test code and point travel between the helpers as separate arguments, in an order that varies. BarMouseHookProc also keeps several windows and two message codes side by side, so it is easy to hand a helper the one the system reported instead of the one customizing chose. Treat the message as one value that customizing re-addresses, and keep the check that a customizing bar survived its hit test together with that hit test. Which messages are discarded, closed on or forwarded must stay exactly as now.

BarMouseHookProc takes one mouse message and passes it through a chain of helpers. Customizing may re-address it first, then a click outside the open menus closes them, then the quick-customization popup gets its turn, and finally a customizing bar may receive the message. The steps are sound, but the message has no representation of its own. It exists only as a handful of locals and arguments that each step picks from.

The locals are where this hurts. After the redirection the function holds `info->hwnd`, `wnd` and `target`, all of type HWND, and `message` and `taken`, both UINT. The later helpers must get `target` and `taken`, while the last line must get `info->hwnd` and test `message`. The compiler accepts any mixture of these, and nothing in the names says which stage each one belongs to. Somebody adding a step has to reconstruct that from the whole function.

The helper signatures add to it. `handle_outside_click` takes message, window, point. `redirect_to_customized_owner` takes window, hit-test code, message, point, the first three by reference. `customizing_bar_window_at` takes window, hit-test code, point. These are the same few facts, regrouped each time, and a helper that later needs one more of them has to change its signature and its call.

There are also two results that nobody uses. `redirect_to_customized_owner` answers whether it took the message, and the hook ignores the answer. The hook then stores the result of `hit_test_customizing_bar` in `hit_test`, but after that point nothing reads it. Both suggest to a reader that a decision depends on them, when none does.

I therefore introduce a small struct, TMouseMessage, holding Message, Wnd, HitTest and Point. The hook fills it once from what the system reports. The two customizing steps change it in place, and the steps after them take it by const reference. At any moment there is then one current message, and a helper's signature tells whether it may re-address that message or only look at it.

The one question asked repeatedly about the message is whether it is a button press, so the struct gets IsButtonDown, which calls the same `qxBarIsMouseDownMessage` as before. I leave the test for releases of the other buttons and the right-press test in the helpers that use them. Each has a single use, and its meaning is clearest beside the rule it serves. The press check at the top of the hook keeps its direct call, because it runs before `info` is known to be non-null and so before the struct can be filled.

`redirect_to_customized_owner` becomes a void function over TMouseMessage&. Every early exit leaves the message untouched, just as the present code assigns to its reference parameters only after the walk has reached the owner's window. The walk keeps a local `wnd`, so a walk that ends without finding the owner cannot leave a half-changed Wnd behind. The sentence in its comment about the answer goes, since there is no longer an answer.

The hit test and the survival check belong together. Today the hook creates an object link, calls the hit-test helper, inspects the link and the window, frees the link and then decides, which is bookkeeping in the middle of the routing. I move that into `address_to_customizing_bar`, which sets Wnd to the bar's window, sends WM_NCHITTEST and WM_SETCURSOR, records the new hit-test code and answers whether the bar is still there. The link is created before the first message and freed after the check, as now, so the check covers the same span.

As a first example, take a WM_LBUTTONDOWN with HTCLIENT over a customized owner that is a child window, at a point where one of the manager's bars is visible, with the customization dialog active. Under the present lines `wnd` becomes `owner_wnd`, `hit_test` becomes HTERROR, `taken` becomes WM_NCLBUTTONDOWN, and `target` is then the bar's handle. Under the new lines the same values land in `mouse.Wnd`, `mouse.HitTest` and `mouse.Message`, and Wnd is then replaced by the bar's handle. In both versions WM_SETCURSOR carries WM_NCLBUTTONDOWN, and the forwarding turns the message back into its client form and discards the original.

As a second example, take a WM_MOUSEMOVE over the same owner where no bar lies under the point. WM_MOUSEMOVE is outside the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so the message code stays, but the window still becomes the owner. The final tracking step nevertheless uses `info->hwnd`, the window the system reported. Had I passed `mouse.Wnd` there, a move over a child of a bar could start its search for the bar from the owner instead. So this step keeps reading `info`, and I put a comment there because it is now the one deliberate exception.

I considered going further and moving the whole routing into a function that returns a discard flag, which would leave a single assignment to AHookResult. That would relocate most of the hook's body without making the state any clearer, and the remaining early returns are easy to follow. I also considered only renaming the locals, but that leaves the parallel values in place, and they are the actual cause of the trouble.

The two consecutive checks for a button press become one block. Today the popup closes under the first and the key tips end under the second, with nothing in between. Closing the popup cannot alter `taken`, and it cannot alter the struct either, because it gets it as const. The order inside the block stays popup first, then navigation.

`forward_to_customizing_bar` still takes the bar as well as the message, and it reads the handle from the bar when it sends, as it does now. I could have used `mouse.Wnd`, but if closing the menus made the bar recreate its window, the two would differ, and a restructuring should not change which window is addressed. The conversion from the non-client to the client form keeps working on a local copy, so the message itself is not modified.

Since no outcome should change, the tests should pin the outcomes rather than the struct. Useful cases are a press over a bar of a customized child-window owner, which must be discarded and reach the bar in client form, and a move over the same owner with no bar there, which must not be discarded. A bar that is destroyed while it answers WM_NCHITTEST must lead to a discarded message with nothing forwarded. A right press on the mark of an open quick-customization popup must still close the popup, while a left press there leaves it to the mark.

@@ -40,6 +40,17 @@
   static TInputState state;
   return state;
 }
+
+// A mouse message on its way through the mouse hook: first as the system reports it, then as the
+// customizing of a manager addresses it.
+struct TMouseMessage {
+  UINT Message;
+  HWND Wnd;
+  int HitTest;
+  POINT Point; // in screen coordinates
+
+  bool IsButtonDown() const { return qxBarIsMouseDownMessage(Message); }
+};
 
 bool key_down(LPARAM AKeyData) { return (AKeyData & (LPARAM(1) << 31)) == 0; }
 bool key_repeat(LPARAM AKeyData) { return (AKeyData & (LPARAM(1) << 30)) != 0; }
@@ -271,23 +282,24 @@
 }
 
 // Closes the open menus on a click outside them; answers whether the message is discarded.
-bool handle_outside_click(TCustomqxBarControl* ABar, UINT AMessage, HWND AWnd, POINT APoint) {
+bool handle_outside_click(TCustomqxBarControl* ABar, const TMouseMessage& AMouse) {
   if (input().InMouseHook) return false;
   input().InMouseHook = true;
   struct Leave {
     ~Leave() { input().InMouseHook = false; }
   } leave;
-  const bool up_of_other_buttons = AMessage == WM_RBUTTONUP || AMessage == WM_NCRBUTTONUP ||
-                                   AMessage == WM_MBUTTONUP || AMessage == WM_NCMBUTTONUP;
-  if (up_of_other_buttons && !is_part_of_active_chain(ABar, AWnd)) return true;
-  if (!qxBarIsMouseDownMessage(AMessage)) return false;
+  const bool up_of_other_buttons = AMouse.Message == WM_RBUTTONUP || AMouse.Message == WM_NCRBUTTONUP ||
+                                   AMouse.Message == WM_MBUTTONUP || AMouse.Message == WM_NCMBUTTONUP;
+  if (up_of_other_buttons && !is_part_of_active_chain(ABar, AMouse.Wnd)) return true;
+  if (!AMouse.IsButtonDown()) return false;
   // A drag opens and closes the menus under it itself.
   if (TqxBarManager* manager = ABar->GetBarManager(); manager != nullptr && manager->GetIsDragging()) return false;
   for (TCustomqxBarControl* bar = ABar; bar != nullptr;) {
-    if (is_part_of_active_chain(bar, AWnd)) return bar->HookMessage(AWnd, AMessage, TPoint(APoint));
+    if (is_part_of_active_chain(bar, AMouse.Wnd))
+      return bar->HookMessage(AMouse.Wnd, AMouse.Message, TPoint(AMouse.Point));
     bar->HideAll(bcrCancel);
     // A click whose window went with the menus reaches nothing.
-    if (!IsWindow(AWnd) || !IsWindowVisible(AWnd)) return true;
+    if (!IsWindow(AMouse.Wnd) || !IsWindowVisible(AMouse.Wnd)) return true;
     // A bar already closing its menus (whose close-up handler runs a loop of its own) stays
     // active: the click goes on as it is.
     TCustomqxBarControl* next = qxBarGetActiveBarControl();
@@ -299,14 +311,14 @@
 
 // A quick-customization popup the mouse left closes on a click elsewhere; a left click on its
 // toolbar's mark is left to the mark, which closes it itself.
-void close_quick_popup_on_outside_click(UINT AMessage, HWND AWnd, POINT APoint) {
+void close_quick_popup_on_outside_click(const TMouseMessage& AMouse) {
   TCustomqxBarControl* quick = quick_customization_popup();
   if (quick == nullptr || quick->GetIsActive()) return;
   TqxBarDesignController* controller = qxBarDesignControllerInstance();
-  if (quick == controller->GetCustomizingBarControl() || quick->IsOwnWindow(AWnd)) return;
+  if (quick == controller->GetCustomizingBarControl() || quick->IsOwnWindow(AMouse.Wnd)) return;
   if (auto* owner = dynamic_cast<TqxBarControl*>(quick->GetParentBar());
-      owner != nullptr && owner->HandleAllocated() && owner->GetMarkScreenRect().Contains(TPoint(APoint)) &&
-      AMessage != WM_RBUTTONDOWN && AMessage != WM_NCRBUTTONDOWN)
+      owner != nullptr && owner->HandleAllocated() && owner->GetMarkScreenRect().Contains(TPoint(AMouse.Point)) &&
+      AMouse.Message != WM_RBUTTONDOWN && AMouse.Message != WM_NCRBUTTONDOWN)
     return;
   quick->HideAll(bcrCancel);
 }
@@ -314,33 +326,32 @@
 // A manager whose owner is a child window has that window disabled while the dialog customizes
 // it, and a disabled child lets the mouse through to its parent. A message over the owner is
 // taken as the system reports one over a disabled form: addressed to the owner, with HTERROR, a
-// button message in its non-client form. Answers whether the message was taken so.
-bool redirect_to_customized_owner(HWND& AWnd, int& AHitTest, UINT& AMessage, POINT APoint) {
+// button message in its non-client form. Any other message stays as it is.
+void redirect_to_customized_owner(TMouseMessage& AMouse) {
   TqxBarManager* manager = qxBarManagerList()->GetCustomizingBarManager();
-  if (manager == nullptr || qxBarActiveCustomizationForm() == nullptr || AWnd == nullptr) return false;
+  if (manager == nullptr || qxBarActiveCustomizationForm() == nullptr || AMouse.Wnd == nullptr) return;
   TWinControl* owner = qxBarWindowedOwner(manager->GetOwner());
-  if (owner == nullptr || !owner->HandleAllocated() || !HasChildStyle(owner->GetHandle())) return false;
+  if (owner == nullptr || !owner->HandleAllocated() || !HasChildStyle(owner->GetHandle())) return;
   const HWND owner_wnd = owner->GetHandle();
-  HWND wnd = AWnd;
+  HWND wnd = AMouse.Wnd;
   while (wnd != owner_wnd) {
-    POINT client = APoint;
+    POINT client = AMouse.Point;
     ScreenToClient(wnd, &client);
     const HWND child = ChildWindowFromPointEx(wnd, client, CWP_SKIPINVISIBLE);
-    if (child == nullptr || child == wnd) return false;
+    if (child == nullptr || child == wnd) return;
     wnd = child;
   }
-  AWnd = owner_wnd;
-  AHitTest = HTERROR;
-  if (AMessage >= WM_LBUTTONDOWN && AMessage <= WM_MBUTTONDBLCLK)
-    AMessage = AMessage - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
-  return true;
+  AMouse.Wnd = owner_wnd;
+  AMouse.HitTest = HTERROR;
+  if (AMouse.Message >= WM_LBUTTONDOWN && AMouse.Message <= WM_MBUTTONDBLCLK)
+    AMouse.Message = AMouse.Message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
 }
 
 // While the customization dialog is open the customized form is disabled, and the system reports
 // its windows with HTERROR: the bar window of the customizing manager under the cursor takes the
 // mouse instead. Null when no such bar is there.
-TCustomqxBarControl* customizing_bar_window_at(HWND AWnd, int AHitTest, POINT APoint) {
-  if (AHitTest != HTERROR || qxBarFindFrameworkControl(AWnd) == nullptr) return nullptr;
+TCustomqxBarControl* customizing_bar_window_at(const TMouseMessage& AMouse) {
+  if (AMouse.HitTest != HTERROR || qxBarFindFrameworkControl(AMouse.Wnd) == nullptr) return nullptr;
   TqxBarManager* manager = qxBarManagerList()->GetCustomizingBarManager();
   if (manager == nullptr) return nullptr;
   TqxBarCustomCustomizationForm* form = qxBarActiveCustomizationForm();
@@ -356,25 +367,33 @@
     if (bar == nullptr || !bar->HandleAllocated() || !IsWindowVisible(bar->GetHandle())) continue;
     RECT r{};
     GetWindowRect(bar->GetHandle(), &r);
-    if (APoint.x >= r.left && APoint.x < r.right && APoint.y >= r.top && APoint.y < r.bottom) return bar;
+    const POINT& pt = AMouse.Point;
+    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return bar;
   }
   return nullptr;
 }
 
 // The bar window taking a message of the disabled form hit-tests the point and sets the cursor as
-// a window under the mouse does; answers the hit-test code.
-int hit_test_customizing_bar(HWND AWnd, UINT AMessage, POINT APoint) {
-  const LRESULT hit = SendMessageW(AWnd, WM_NCHITTEST, 0, MAKELPARAM(APoint.x, APoint.y));
-  SendMessageW(AWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(AWnd),
-               MAKELPARAM(static_cast<WORD>(hit), AMessage));
-  return static_cast<int>(hit);
+// a window under the mouse does; the message is the bar window's from then on. Answers whether the
+// bar is still there afterwards.
+bool address_to_customizing_bar(TCustomqxBarControl* ABar, TMouseMessage& AMouse) {
+  const HWND wnd = ABar->GetHandle();
+  TkxObjectLink* alive = kxNewObjectLink(ABar);
+  const LRESULT hit = SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(AMouse.Point.x, AMouse.Point.y));
+  SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+               MAKELPARAM(static_cast<WORD>(hit), AMouse.Message));
+  AMouse.Wnd = wnd;
+  AMouse.HitTest = static_cast<int>(hit);
+  const bool still_there = alive->Ref != nullptr && IsWindow(wnd);
+  kxFreeObjectLink(alive);
+  return still_there;
 }
 
 // The mouse message goes to the bar window as if it were enabled: in its client form, with the
 // buttons and keys held now.
-void forward_to_customizing_bar(TCustomqxBarControl* ABar, UINT AMessage, POINT APoint) {
+void forward_to_customizing_bar(TCustomqxBarControl* ABar, const TMouseMessage& AMouse) {
   const HWND wnd = ABar->GetHandle();
-  UINT message = AMessage;
+  UINT message = AMouse.Message;
   if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) message = message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
   if (message != WM_MOUSEMOVE)
     if (TqxBarCustomCustomizationForm* form = qxBarActiveCustomizationForm(); form != nullptr && form->HandleAllocated())
@@ -387,7 +406,7 @@
   if (down(VK_SHIFT)) keys |= MK_SHIFT;
   if (down(VK_CONTROL)) keys |= MK_CONTROL;
   if (down(VK_MBUTTON)) keys |= MK_MBUTTON;
-  POINT client = APoint;
+  POINT client = AMouse.Point;
   ScreenToClient(wnd, &client);
   SendMessageW(wnd, message, keys, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
@@ -568,29 +587,20 @@
   }
   if (ACode != HC_ACTION || info == nullptr) return;
   if (GetCapture() == info->hwnd && message != WM_RBUTTONUP) return;
-  HWND wnd = info->hwnd;
-  int hit_test = static_cast<int>(info->wHitTestCode);
-  UINT taken = message;
-  redirect_to_customized_owner(wnd, hit_test, taken, info->pt);
-  TCustomqxBarControl* customizing = customizing_bar_window_at(wnd, hit_test, info->pt);
-  const HWND target = customizing != nullptr ? customizing->GetHandle() : wnd;
-  if (customizing != nullptr) {
-    TkxObjectLink* alive = kxNewObjectLink(customizing);
-    hit_test = hit_test_customizing_bar(target, taken, info->pt);
-    // The bar may have gone meanwhile: the message then reaches nothing.
-    const bool gone = alive->Ref == nullptr || !IsWindow(target);
-    kxFreeObjectLink(alive);
-    if (gone) {
-      AHookResult = 1;
-      return;
-    }
-  }
-  if (bar != nullptr && handle_outside_click(bar, taken, target, info->pt)) {
+  TMouseMessage mouse{message, info->hwnd, static_cast<int>(info->wHitTestCode), info->pt};
+  redirect_to_customized_owner(mouse);
+  TCustomqxBarControl* customizing = customizing_bar_window_at(mouse);
+  // The bar may have gone meanwhile: the message then reaches nothing.
+  if (customizing != nullptr && !address_to_customizing_bar(customizing, mouse)) {
     AHookResult = 1;
     return;
   }
-  if (qxBarIsMouseDownMessage(taken)) close_quick_popup_on_outside_click(taken, target, info->pt);
-  if (qxBarIsMouseDownMessage(taken)) {
+  if (bar != nullptr && handle_outside_click(bar, mouse)) {
+    AHookResult = 1;
+    return;
+  }
+  if (mouse.IsButtonDown()) {
+    close_quick_popup_on_outside_click(mouse);
     TqxBarNavigationController* navigation = qxBarNavigationControllerInstance();
     // The mouse ends the key tips; a bar the keyboard selected closes on its own (outside clicks)
     // and takes the selection with it.
@@ -598,10 +608,11 @@
       navigation->StopKeyboardHandling();
   }
   if (customizing != nullptr) {
-    forward_to_customizing_bar(customizing, taken, info->pt);
+    forward_to_customizing_bar(customizing, mouse);
     AHookResult = 1;
     return;
   }
+  // The tracking goes by the window the system reports, not by the one the customizing chose.
   if (message == WM_MOUSEMOVE) track_mouse_over_bar_child(info->hwnd, info->pt);
 }
 
